The media tool tests mostly follow the paths where ffprobe and ffmpeg are present and answer properly. The comment above the embedded-cover test says that a CUE sheet has no picture, but no check proves it. Please cover missing tools, a stream listing that hangs, an extraction that fails or hangs, audio without a picture, and sheets. Also pin where cover.jpg ranks, what counts as a special file, and more odd probe outputs and picture-less listings. Callers rely on 0 seconds or an empty path in these cases, so a regression should fail here.

The contract of MediaTools is that every failure ends in a neutral answer, which is 0 seconds for a length and an empty path for a cover. The window and the pool threads probably rely on that answer instead of handling errors themselves. The tests hold this contract for duration probing, where "N/A" and "nan" must give 0.0 and a probe with a 60 second sleep must be given up. For cover extraction they hold it only for listings that name no attached picture.

The clearest sign of a gap is the comment above embeddedCovers, which ends with "a sheet has no picture". The function below it sets up two FLAC albums, red and blue, and finishes with folder.jpg winning over the embedded picture. I find no sheet in it, so the comment promises a check that does not exist. I want a real check for that sentence, and the sentence should move to the test that carries it.

The natural home is a new test, audioWithoutPicture, because a sheet and a plain tone share one expectation. It writes tone.cue with cueSheet and generates tone.flac with makeTone, both in a folder that has no cover file. Looking up a cover for either must give an empty path. I prefer this to extending embeddedCovers, which is already busy with parallel extraction and ends with a folder.jpg that would hide an empty answer.

The same tone allows one check of the length against the real ffprobe, since the rows of durationProbe all use a fake. A tone of 0.5 seconds must measure within 0.01 of 0.5. A tolerance is more sensible than an exact comparison, because the value passes through an encoder, a container header and decimal text. Once Artwork/cover.jpg exists, both the tone and the sheet must get that file, which shows that the earlier empty answers do not come from a folder that is never searched.

Extraction failures need their own data-driven test. failedExtraction gives the fake ffprobe a listing with an attached picture, and gives the fake ffmpeg the bytes "PNG" to write into its last argument. Three rows then break one step each: the listing hangs, the extraction exits with code 1, or the extraction hangs. Writing the bytes in the failing rows is deliberate, because a file left by a failed ffmpeg is exactly what a careless implementation would hand back as a cover.

Take the row where ffmpeg exits with 1. At present extractArguments has a fake that writes "PNG" and uses the default exit code 0, and it expects those bytes back. With the same bytes and exit code 1, the new row expects an empty path and two recorded calls, one for ffprobe and one for ffmpeg. For the hanging listing the expected count is 1, because an ffprobe that is given up must not lead to an ffmpeg run.

The two hanging rows cost real time. MediaTools documents a limit of 8 seconds for the listing and 10 seconds for the extraction, so the test run grows by about 18 seconds. I accept that, since the limits cannot be shortened from a test and the duration probe already has a row of the same kind. A sleep of 60 seconds is far beyond both limits, so the rows do not depend on a narrow margin, and I see no need for a separate clock.

Missing tools are a different failure, because no process starts at all. A FakeTools object with nothing added makes the program find no tools, so missingTools can check that neither returned path names an existing file, that the length is 0.0 and that the cover is empty. It then adds only ffprobe, so that the picture can be listed but not written, and the cover must still be empty. I do not count calls in that second half, because an implementation may reasonably look for ffmpeg before it runs ffprobe.

isSpecialFile also deserves direct checks, because its definition has two halves that are easy to confuse. Something is special when it exists and is no regular file, so a folder and a FIFO are special, while a regular file and a missing path are not. The missing path matters because the fake-tool tests use media names that are never created. Where the platform has no named pipes, makeFifo returns false and only the FIFO check is left out.

In coverSearch_data the rows around the artwork case use cover.png and Folder.JPG, and none of them mentions cover.jpg, although it is one of the four accepted names. For the files "cover.jpeg" and "Cover.JPG", nothing there says which one wins today. The new row expects "Cover.JPG". A second row puts cover.png before cover.jpg, and a third requires the order to hold inside Artwork, where cover.jpg must beat folder.jpg.

One more row lists no files at all. coverSearch creates its folder only as a side effect of writing a file, so an empty list means that the folder does not exist. The search must then return an empty path, just as it does when the folder holds only unsuitable names.

For the duration rows I add an ordinary whole number, "180\n", which must give 180.0, and two outputs that are not numbers. The text "Invalid data found\n" and an empty output must both give 0.0. The comment on the sleep column also needs correcting, because it says that the fake waits before printing, while FakeTool sleeps after printing. The difference matters, since the hanging probe has already printed "42" and is still not believed.

The listings in extractArguments grow for a similar reason. The present ones are broken JSON, attached_pic as the string "1", and an audio stream marked as a picture. None of those three is a well-formed listing whose video stream is simply not a picture. I add a video stream with attached_pic 0, a video stream without a disposition, and an empty stream list. The comment that counts three listings has to describe all of them, and the loop already checks that the answer is empty and that only one call is recorded.

Two of the new tests need the same listing with a picture, so a small helper beside colour returns it. The inline listing in extractArguments stays as it is, because its extra real video stream is the point of that test. What I leave unasserted is whether scratch files survive a failed extraction, because the documented contract speaks only of the returned path. The description at the top of the file should name the new ground as well, so that it stays a true summary.

@@ -1,8 +1,10 @@
 /*
  * Tests MediaTools against fake ffprobe and ffmpeg tools and against real FLAC files. It checks
- * that duration probing reads ffprobe's bare number, and gives 0 for "N/A", "nan" or a probe that
- * never answers. It checks that the cover search ranks file names and folders, and that
- * embedded-cover extraction maps the attached-picture video stream and caches a PNG. initTestCase
+ * that duration probing reads ffprobe's bare number, and gives 0 for "N/A", "nan", text, silence or
+ * a probe that never answers. It checks that the cover search ranks file names and folders, and
+ * that embedded-cover extraction maps the attached-picture video stream and caches a PNG. Missing,
+ * failing or hanging tools, audio without a picture and CUE sheets must give the neutral answers,
+ * and folders and FIFOs must count as special files. initTestCase
  * must run first, because it points XDG_CACHE_HOME into the temporary folder so every extracted
  * cover lands there. m_folders numbers fresh folders, so each coverSearch row starts from an empty
  * one.
@@ -22,10 +24,15 @@
     void initTestCase();
     void durationProbe_data();
     void durationProbe();
+    void missingTools();
+    void specialFiles();
     void coverSearch_data();
     void coverSearch();
     void extractArguments();
+    void failedExtraction_data();
+    void failedExtraction();
     void embeddedCovers();
+    void audioWithoutPicture();
 
 private:
     QTemporaryDir m_dir;
@@ -44,6 +51,13 @@
     // as about (254, 1, 2) still reads "1 0 0".
     return QStringLiteral("%1 %2 %3").arg(qRed(p) / 128).arg(qGreen(p) / 128).arg(qBlue(p) / 128);
 }
+
+// An ffprobe listing of an audio stream and its attached picture.
+QString pictureListing()
+{
+    return QStringLiteral(R"({"streams":[{"index":0,"codec_type":"audio"},)"
+                          R"({"index":1,"codec_type":"video","disposition":{"attached_pic":1}}]})");
+}
 } // namespace
 
 void MediaToolsTest::initTestCase()
@@ -58,7 +72,7 @@
 void MediaToolsTest::durationProbe_data()
 {
     QTest::addColumn<QString>("output");
-    // Seconds the fake probe waits before printing its output.
+    // Seconds the fake probe sleeps after printing its output.
     QTest::addColumn<int>("sleep");
     QTest::addColumn<double>("seconds");
     // With nokey=1, ffprobe prints only the number and a newline, and the whole value must survive
@@ -66,6 +80,9 @@
     QTest::newRow("number") << "245.973333\n" << 0 << 245.973333;
     QTest::newRow("N/A") << "N/A\n" << 0 << 0.0;
     QTest::newRow("not a length") << "nan\n" << 0 << 0.0;
+    QTest::newRow("whole seconds") << "180\n" << 0 << 180.0;
+    QTest::newRow("text") << "Invalid data found\n" << 0 << 0.0;
+    QTest::newRow("no output") << "" << 0 << 0.0;
     // A probe that never answers is given up (and killed) after its time limit.
     QTest::newRow("never answers") << "42\n" << 60 << 0.0;
 }
@@ -88,6 +105,38 @@
             "default=noprint_wrappers=1:nokey=1", media } }));
 }
 
+// Without the tools nothing can be measured or extracted, which gives the neutral answers.
+void MediaToolsTest::missingTools()
+{
+    const QString media = m_dir.filePath(QStringLiteral("no tools.flac"));
+    MediaSupport::FakeTools tools;
+    // Callers test the returned paths for a file, so none may be there.
+    QVERIFY(!QFile::exists(MediaTools::ffprobePath()));
+    QVERIFY(!QFile::exists(MediaTools::ffmpegPath()));
+    QCOMPARE(MediaTools::probeMediaDurationSeconds(media), 0.0);
+    QVERIFY(MediaTools::extractEmbeddedCover(media).isEmpty());
+
+    // ffprobe alone can list the picture, but nothing can write it.
+    MediaSupport::FakeTool probe;
+    probe.output = pictureListing();
+    QVERIFY(tools.add(QStringLiteral("ffprobe"), probe));
+    QVERIFY(MediaTools::extractEmbeddedCover(media).isEmpty());
+}
+
+// Special is what exists but is no regular file, so a missing path is not special.
+void MediaToolsTest::specialFiles()
+{
+    const QString file = m_dir.filePath(QStringLiteral("regular.flac"));
+    QVERIFY(MediaSupport::writeFile(file, "x"));
+    QVERIFY(!MediaTools::isSpecialFile(file));
+    QVERIFY(!MediaTools::isSpecialFile(m_dir.filePath(QStringLiteral("missing.flac"))));
+    QVERIFY(MediaTools::isSpecialFile(m_dir.path()));
+    // makeFifo gives false where the platform has no named pipes.
+    const QString fifo = m_dir.filePath(QStringLiteral("pipe.flac"));
+    if (TestSupport::makeFifo(fifo))
+        QVERIFY(MediaTools::isSpecialFile(fifo));
+}
+
 void MediaToolsTest::coverSearch_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -98,6 +147,14 @@
         << QStringList { "ARTWORK/cover.png", "Folder.JPG" } << "Folder.JPG";
     QTest::newRow("artwork subfolder")
         << QStringList { "artwork/cover.png" } << "artwork/cover.png";
+    QTest::newRow("cover.png before cover.jpg")
+        << QStringList { "cover.jpg", "cover.png" } << "cover.png";
+    QTest::newRow("Cover.JPG before cover.jpeg")
+        << QStringList { "cover.jpeg", "Cover.JPG" } << "Cover.JPG";
+    QTest::newRow("same order inside Artwork")
+        << QStringList { "Artwork/folder.jpg", "Artwork/cover.jpg" } << "Artwork/cover.jpg";
+    // No file is written for this row, so the folder itself does not exist.
+    QTest::newRow("missing folder") << QStringList {} << "";
     QTest::newRow("no deeper, no other folders, no other names")
         << QStringList { "Artwork/scans/cover.png", "Scans/cover.png", "front.jpg", "cover.gif" }
         << "";
@@ -142,10 +199,12 @@
     // Listings that name no attached picture give nothing and run no ffmpeg.
     for (const char *listing :
         { "not json", R"({"streams":[{"codec_type":"video","disposition":{"attached_pic":"1"}}]})",
-            R"({"streams":[{"codec_type":"audio","disposition":{"attached_pic":1}}]})" }) {
-        // The three listings are invalid JSON, attached_pic given as the string "1", and an audio
-        // stream marked attached_pic. Re-adding the probe replaces its output after the recorded
-        // calls are cleared.
+            R"({"streams":[{"codec_type":"audio","disposition":{"attached_pic":1}}]})",
+            R"({"streams":[{"codec_type":"video","disposition":{"attached_pic":0}}]})",
+            R"({"streams":[{"codec_type":"video"}]})", R"({"streams":[]})" }) {
+        // The listings are invalid JSON, attached_pic given as the string "1", an audio stream
+        // marked attached_pic, a real video, a video without a disposition, and no streams at all.
+        // Re-adding the probe replaces its output after the recorded calls are cleared.
         tools.clearCalls();
         probe.output = QString::fromLatin1(listing);
         QVERIFY(tools.add(QStringLiteral("ffprobe"), probe));
@@ -155,9 +214,43 @@
     }
 }
 
+void MediaToolsTest::failedExtraction_data()
+{
+    // Seconds ffprobe sleeps after printing its listing, then ffmpeg's exit code and sleep.
+    QTest::addColumn<int>("probeSleep");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("sleep");
+    // How many tools are started before the extraction is given up.
+    QTest::addColumn<int>("calls");
+    QTest::newRow("listing never ends") << 60 << 0 << 0 << 1;
+    QTest::newRow("extraction fails") << 0 << 1 << 0 << 2;
+    QTest::newRow("extraction never ends") << 0 << 0 << 60 << 2;
+}
+
+// The listing names a picture and ffmpeg writes bytes, but a failed step must not yield a cover.
+void MediaToolsTest::failedExtraction()
+{
+    QFETCH(int, probeSleep);
+    QFETCH(int, exitCode);
+    QFETCH(int, sleep);
+    MediaSupport::FakeTool probe;
+    probe.output = pictureListing();
+    probe.sleepSeconds = probeSleep;
+    MediaSupport::FakeTool ffmpeg;
+    ffmpeg.writeLastArgument = "PNG";
+    ffmpeg.exitCode = exitCode;
+    ffmpeg.sleepSeconds = sleep;
+    MediaSupport::FakeTools tools;
+    QVERIFY(
+        tools.add(QStringLiteral("ffprobe"), probe) && tools.add(QStringLiteral("ffmpeg"), ffmpeg));
+    const QString media = m_dir.filePath(QStringLiteral("failing.flac"));
+    QVERIFY(MediaTools::extractEmbeddedCover(media).isEmpty());
+    QTEST(int(tools.calls().size()), "calls");
+}
+
 // Two albums both called "Live: Set?.flac", extracted at the same time: each gets its own
 // picture, cached under a safe name with no scratch files left. A cover file in the folder
-// wins; a sheet has no picture.
+// wins.
 void MediaToolsTest::embeddedCovers()
 {
     const QString red = m_dir.filePath(QStringLiteral("albumA/Live: Set?.flac"));
@@ -187,5 +280,26 @@
     QCOMPARE(MediaTools::lookupCover(folder, red), folder + QStringLiteral("/folder.jpg"));
 }
 
+// A plain tone has a length but no picture, and a sheet has no picture either. Both still get the
+// cover file of their folder.
+void MediaToolsTest::audioWithoutPicture()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("plain"));
+    const QString tone = folder + QStringLiteral("/tone.flac");
+    const QString sheet = folder + QStringLiteral("/tone.cue");
+    // Writing the sheet first also makes the folder for the tone.
+    QVERIFY(MediaSupport::writeFile(
+        sheet, MediaSupport::cueSheet(QStringLiteral("tone.flac"), QStringList { "One" })));
+    QVERIFY(TestSupport::makeTone(tone, 440, 0.5));
+    QVERIFY(qAbs(MediaTools::probeMediaDurationSeconds(tone) - 0.5) < 0.01);
+    QVERIFY(MediaTools::lookupCover(folder, tone).isEmpty());
+    QVERIFY(MediaTools::lookupCover(folder, sheet).isEmpty());
+
+    const QString cover = folder + QStringLiteral("/Artwork/cover.jpg");
+    QVERIFY(MediaSupport::writeFile(cover, "x"));
+    QCOMPARE(MediaTools::lookupCover(folder, tone), cover);
+    QCOMPARE(MediaTools::lookupCover(folder, sheet), cover);
+}
+
 QTEST_MAIN(MediaToolsTest)
 #include "tst_mediatools.moc"
